The logger window pictures can be reported as written although they do not show what their file names say. If data set 3 is not listed, the data list window still open from data set 1 is saved again as the statistics picture, and the run ends with 0. A `Memory` window without the demonstration data sets also passes, and a poll that never completes a cycle goes unnoticed. A picture should count only when its window shows the expected content. Otherwise the run should say what is missing and end with 1, because these pictures are used to judge layouts.

The end of `main` takes three pictures, and the only test behind each is the one in `shoot`: the window pointer is not null and `grab().save(path)` succeeds. That proves that some window was saved, not that it was the right one. The printed "wrote" line and the exit code both rest on this test, so the program can claim success for a picture whose content does not match its name.

The clearest case is the second data list. `command->showDataSet(3)` returns nothing, and the code then takes whatever `command->dataListWindow()` gives. `LoggerCommand` documents that accessor as the open window or null, and documents that `showDataSet` only gives a notice while the memory window is busy. The window of data set 1 is never closed here, so when data set 3 is not listed the accessor very probably still returns the window of data set 1. In that case `datalist-statistics.png` receives the pause data set, "wrote" is printed, `ok` stays true and the program returns 0.

The first picture has a similar weakness. The `Memory` window exists whether or not its table has been filled, so a download that stalls can leave a window with 0 rows, and that is saved as `memory.png` and counted as good. The wait before it has the same flaw: `platform::waitUntil` returns whether the condition came true, but the result is discarded. If no poll cycle completes within 5.0 seconds, the Logger command runs anyway.

For the data lists I compare windows. The header says that `showDataSet` decodes into a new `DataListWindow`, so a successful call must leave a window that was not there before. I remember the earlier window, make the call, and refuse the picture if there is no window or if it is still the earlier one. I hold the earlier window in a `QPointer` and not in a raw pointer, because the command may delete the old window before it creates the next one, and the allocator may then reuse the address. A raw comparison would reject a good picture in that case, whereas the `QPointer` has become null and compares unequal.

Closing the first window before asking for the second looks simpler, but it depends on when the closed window is really deleted, and `dataListWindow()` could return it for a while after the close. Checking only the row count before `showDataSet` would miss the case where the command declines because the memory window is busy. Comparing the windows covers both reasons for failure without having to know which one occurred.

For the `Memory` window, `dataSetRowCount()` gives the number of listed data sets, and the demonstration memory is documented to hold three. I require at least three rows. With 0 rows the present code writes the picture and reports success; the new code prints that 0 of 3 data sets are listed, writes nothing and returns false. With 3 rows the picture is saved through `shoot` exactly as before. A missing window counts as 0 rows, so it gets the same message.

A failed poll wait ends the run with 1 straight away, because without a completed cycle there is little point in starting a download. A failed picture does not stop the run: the remaining pictures are still tried, as they are today, and `ok` collects the results. In a good run the file names, the order, the "wrote" lines and the exit code 0 stay the same. The messages for refused pictures go to standard output beside the existing ones, and the usage comment should state what the exit code now means.

A check should pin down two things. A normal run against the demonstration memory still gives three "wrote" lines and 0. With a memory image that holds only the first data set, the pause picture is written, while `memory.png` and `datalist-statistics.png` are both refused and the program returns 1. The second run also has to confirm that `showDataSet` quietly declines a number beyond the list, which I assume from its description.

@@ -4,6 +4,9 @@
 // and `DataListdB` with a data set with a pause and one of statistics records.
 //
 //   logger_window_shots [DIRECTORY]      (default /tmp/shots)
+//
+// Ends with 1 when a picture could not be written or its window does not
+// show what the picture is for.
 #include "BenchSupport.h"
 #include "app/Program.h"
 #include "monitor/MeterSession.h"
@@ -19,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -33,6 +37,34 @@
     const bool ok = window && window->grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
     return ok;
+}
+
+constexpr int kDemoDataSets = 3; // in sim::demoLoggerImage()
+
+// The `Memory` window, only when it lists the demonstration data sets.
+bool shootMemory(const views::LoggerCommand& command, const QString& path)
+{
+    views::MemoryWindow* window = command.memoryWindow();
+    const int listed = window ? window->dataSetRowCount() : 0;
+    if (listed < kDemoDataSets) {
+        std::printf("no %s: %d of %d data sets listed\n", qPrintable(path), listed, kDemoDataSets);
+        return false;
+    }
+    return shoot(window, path);
+}
+
+// Data set `number` in the window opened for it. When none opens, the command
+// still has the window of the data set before, which is not the one asked for.
+bool shootDataSet(views::LoggerCommand& command, int number, const QString& path)
+{
+    const QPointer<views::DataListWindow> before = command.dataListWindow();
+    command.showDataSet(number);
+    views::DataListWindow* window = command.dataListWindow();
+    if (!window || window == before) {
+        std::printf("no %s: data set %d was not listed\n", qPrintable(path), number);
+        return false;
+    }
+    return shoot(window, path);
 }
 
 } // namespace
@@ -55,14 +87,15 @@
     program.setTemporaryPath(dir.filePath(QStringLiteral("dosi.dosi")));
     if (!program.start(1, QStringLiteral("sim")))
         return 1;
-    platform::waitUntil([&] { return program.session()->poller().cycles() >= 1; }, 5.0);
+    if (!platform::waitUntil([&] { return program.session()->poller().cycles() >= 1; }, 5.0)) {
+        std::printf("no pictures: the status poll completed no cycle\n");
+        return 1;
+    }
     program.panel()->runCommand(QStringLiteral("Logger"));
     auto* command = program.panel()->findChild<views::LoggerCommand*>();
 
-    bool ok = shoot(command->memoryWindow(), folder + QStringLiteral("/memory.png"));
-    command->showDataSet(1);
-    ok &= shoot(command->dataListWindow(), folder + QStringLiteral("/datalist-pause.png"));
-    command->showDataSet(3);
-    ok &= shoot(command->dataListWindow(), folder + QStringLiteral("/datalist-statistics.png"));
+    bool ok = shootMemory(*command, folder + QStringLiteral("/memory.png"));
+    ok &= shootDataSet(*command, 1, folder + QStringLiteral("/datalist-pause.png"));
+    ok &= shootDataSet(*command, 3, folder + QStringLiteral("/datalist-statistics.png"));
     return ok ? 0 : 1;
 }
